Identity search and identity add disagree about what counts as a stored identity. A file that copy_matching lists without a reference, because it sits under the wrong name or its contents do not decode, can still make add return errSecDuplicateItem, so importing the certificate again does not repair it. A search that overlaps another process's change also lists healthy or already deleted identities as unreadable. An entry without a reference should mean a file that is present and unusable, and adding its certificate should replace that file. If every file vanishes during a search, the result should be errSecItemNotFound.

The class has two places that read an identity file, and each applies its own test to the result. In add, the duplicate check looks only at the status of read_item: errSecSuccess means errSecDuplicateItem. In copy_matching the test is stricter. The read has to succeed, the service has to be kIdentityService, the file name has to match the sealed account, and SecIdentity::decode has to return an identity. Every file that passes the first test and fails the second causes trouble.

For such a file the user is stuck. The search shows an entry with an empty identity, which cannot be used for anything. Importing the same certificate again is the natural repair, but add refuses with errSecDuplicateItem. The comment in add says that a damaged file is replaced, yet that holds only when read_item itself reports the damage. The only way out through this class is remove, which deletes the group's other identities as well.

A concrete case makes this clear. Suppose certificate A has the account "a…", certificate B has the account "b…", and B's file has been copied over the name "a….identity". Under the present lines, copy_matching reads that file, finds that its name differs from the account "b…" plus the suffix, and lists it without an identity. When A is added, read_item succeeds on the same file and add returns errSecDuplicateItem, although A is not in the store at all.

With one shared rule, the same file is unreadable under the name "a….identity" for both callers. The search still lists it without an identity, as today. Adding A finds no usable identity under that name, writes A's record there and returns the status of write_item, which is errSecSuccess when the write works. The next search then gives A back with its label.

The second weakness lies in the search itself. It runs without the group's lock, since for_each_group gets false, so a file can be deleted after list_files has named it and before read_item opens it. The header of keychain_fs says that read_item then returns errSecItemNotFound. The present loop treats that status like any other failure and still pushes a result. Take a group with one identity that is removed at that moment: found holds one entry without an identity, and the call returns errSecSuccess. It should hold nothing, and the call should return errSecItemNotFound.

There is a related window when the store is first used. The reader opens the group and learns whether there is a sealing key before the files are listed. If another process makes the key and writes its first identity in between, the listing contains a healthy file while g.has_key is still false. The search then passes a null key and reports the new identity as unreadable.

All three problems come from having no single answer to the question of what a file name stands for. I therefore want one function, ReadEntry, that gives one of three states: absent, unreadable or held. It takes over the service, name and decode tests from the search unchanged. In add, only the held state is a duplicate. In copy_matching, an absent entry is skipped, an unreadable one is listed without an identity, and a held one is listed with it.

Adding the missing tests to the condition in add would be smaller, but it would leave two copies of the rule that can drift apart again. Taking the lock during a search would close the race with deletion, but it would make every reader wait for writers, and the code deliberately searches without it. Recognising errSecItemNotFound is enough, because a file that is gone really is not part of the result.

ReadEntry takes the key as a pointer instead of looking at has_key itself. In add, the present code uses g.key directly after open_for_write and never consults has_key, so I cannot assume that open_for_write sets that flag. The search keeps choosing between &g.key and null. This way neither caller depends on an unchecked detail of how the group is opened.

For the first-use window, the search can call load_key again after listing the names, with create set to false. It does so only when there is no key and at least one file was listed. A file that was sealed and renamed into place needed a key first, so a key loaded after the listing covers the files in it. This relies on the root descriptor in OpenedGroup still being open during the visit, which is probably so. If the load fails, has_key stays false and the entries are listed without an identity, exactly as for a store that has lost its key.

Replacing a misplaced file has a price that I should accept knowingly. If B's file was moved rather than copied, the name "a….identity" holds the last copy of B, and adding A overwrites it. The search already returns no reference for that file, so nothing usable through this class is lost. Other read failures, errSecIO included, still lead to the write in add, because the present code does the same and I have no reason to alter it here.

The writing half moves into WriteEntry, next to ReadEntry, so that the service, the account and the file name are set and tested side by side. FileName builds the name for both. The record keeps its fields and its kAfterFirstUnlock class, so files already on disk remain valid and new ones look the same. The order of checks in add also stays: the duplicate check comes first, then encode with errSecParam on failure, then the write, all under the lock. The value is still wiped after a read and after a write.

For callers, the visible differences are few. add succeeds in cases where it returned errSecDuplicateItem for a file that no search could use. copy_matching no longer lists files that vanished while it ran, and it can return errSecItemNotFound when all of them did. A file that is present and broken still appears with its group and persistent reference, so a caller can still tell the user about it. remove needs no new behaviour, because it picks files by suffix and so also takes the unreadable ones.

A test should pin down the repair first: add two identities, copy one file over the other's name, check that the search gives one entry without an identity, add the overwritten certificate again, expect errSecSuccess, and find both identities afterwards. A further add of the same certificate must give errSecDuplicateItem. A store whose key file has been deleted should still list its identity without a reference. The two races are hard to hit on purpose from outside, so I would check them by reading the code, or with a stress loop that adds and removes while another thread searches and accepts no entry without an identity.

@@ -3,8 +3,9 @@
  * group. Every public call first has groups_for turn the optional group into the list of groups to
  * work on, then leaves folders, locks and file replacement to keychain_fs. Adding and deleting run
  * under the group's lock, while searching reads without it. The file name is derived from the
- * certificate digest, and that is how adding notices a duplicate and searching checks that a file
- * is in its right place.
+ * certificate digest. Adding and searching judge a stored file by one rule, that of ReadEntry: a
+ * file that a search lists without a reference is one that adding its certificate replaces, and a
+ * file that is gone when it is read is neither listed nor a duplicate.
  */
 #include "ios_layer/security/keychain_identity.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kIdentitySuffix = ".identity";
 constexpr std::string_view kIdentityService = "identity";
+
+// What a file name in a group folder stands for.
+enum class EntryState {
+    kAbsent,      // there is no such file
+    kUnreadable,  // the file is there but gives no identity under this name
+    kHeld,        // the file gives its identity
+};
+
+struct StoredEntry {
+    EntryState state = EntryState::kAbsent;
+    SecIdentityRef identity;  // set exactly when state is kHeld
+};
 
 // Two lower-case digits per byte, high half first: the byte 0xAF becomes "af". A 32-byte digest
 // thus gives 64 characters.
@@ -36,6 +49,11 @@
     return out;
 }
 
+// The name of the file that keeps the identity of an account.
+std::string FileName(const std::string &account) {
+    return account + std::string(kIdentitySuffix);
+}
+
 // The persistent reference of an identity file: group and file name.
 std::vector<uint8_t> PersistentRef(const std::string &group, const std::string &name) {
     // For group "g" and file "ab.identity" the reference holds the bytes of "g/ab.identity", with
@@ -44,6 +62,46 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Reads the file called name in the folder of group and settles what it stands for. A null key is
+// for a store whose key is missing: its files are there, but none of them can be opened.
+StoredEntry ReadEntry(const OpenedGroup &g, const ItemKey *key, const std::string &group,
+                      const std::string &name) {
+    StoredEntry entry;
+    ItemRecord record;
+    const OSStatus status = keychain_fs::read_item(g.folder.get(), name, key, group, &record);
+    if (status != errSecItemNotFound) {
+        entry.state = EntryState::kUnreadable;
+    }
+    // The file name is not part of the sealed data, so it is compared with the authenticated
+    // account; an identity file copied to another name gives no identity.
+    if (status == errSecSuccess && record.service == kIdentityService &&
+        name == FileName(record.account)) {
+        entry.identity = SecIdentity::decode(record.value);
+    }
+    wipe(record.value);
+    if (entry.identity) {
+        entry.state = EntryState::kHeld;
+    }
+    return entry;
+}
+
+// Writes identity as the file of account, in the form that ReadEntry accepts. Whatever had the
+// name before is replaced.
+OSStatus WriteEntry(const OpenedGroup &g, const std::string &group, const std::string &account,
+                    const SecIdentity &identity) {
+    ItemRecord record;
+    record.service = std::string(kIdentityService);
+    record.account = account;
+    record.accessible = Accessible::kAfterFirstUnlock;
+    if (!identity.encode(&record.value)) {
+        return errSecParam;
+    }
+    const OSStatus status =
+        keychain_fs::write_item(g.folder.get(), FileName(account), g.key, group, record);
+    wipe(record.value);
+    return status;
+}
+
 }  // namespace
 
 // groups_ is built from root_, so root_ has to stay declared before groups_ in the class. The list
@@ -99,28 +157,15 @@
     if ((status = lock.lock(g.folder.get())) != errSecSuccess) {
         return status;
     }
-    ItemRecord record;
-    record.service = std::string(kIdentityService);
     // The account depends on the certificate alone, so the same certificate with a different key
     // still meets the existing file.
-    record.account = Hex(identity->certificate_digest());
-    record.accessible = Accessible::kAfterFirstUnlock;
-    const std::string name = record.account + std::string(kIdentitySuffix);
-    ItemRecord existing;
-    status = keychain_fs::read_item(g.folder.get(), name, &g.key, target, &existing);
-    // Only the status matters here, but the read may have brought a private key into memory.
-    wipe(existing.value);
-    // Only an item that reads back counts as a duplicate. After any other status, a damaged file
-    // included, the write below replaces what is there.
-    if (status == errSecSuccess) {
+    const std::string account = Hex(identity->certificate_digest());
+    // Only an identity that a search would give back counts as a duplicate. A file that is damaged
+    // or belongs to another certificate is replaced, so that adding again repairs the entry.
+    if (ReadEntry(g, &g.key, target, FileName(account)).state == EntryState::kHeld) {
         return errSecDuplicateItem;
     }
-    if (!identity->encode(&record.value)) {
-        return errSecParam;
-    }
-    status = keychain_fs::write_item(g.folder.get(), name, g.key, target, record);
-    wipe(record.value);
-    return status;
+    return WriteEntry(g, target, account, *identity);
 }
 
 OSStatus IdentityKeychain::copy_matching(const std::optional<std::string> &group,
@@ -132,26 +177,29 @@
         return status;
     }
     // Searching can do without the lock because write_item renames a finished file into place, so
-    // a reader gets either the old content or the new.
+    // a reader gets either the old content or the new. What may happen meanwhile is that a listed
+    // file is removed or that the store gets its first key; the visit below allows for both.
     const std::optional<OSStatus> done = keychain_fs::for_each_group(
         root_, groups, false,
         [&](const std::string &g_name, OpenedGroup &g) -> std::optional<OSStatus> {
-            for (const std::string &name :
-                 keychain_fs::list_files(g.folder.get(), kIdentitySuffix)) {
+            const std::vector<std::string> names =
+                keychain_fs::list_files(g.folder.get(), kIdentitySuffix);
+            // The group was opened before its files were listed. A first writer may have made the
+            // key in between, and it did so before its file could appear in the list.
+            if (!g.has_key && !names.empty()) {
+                g.has_key = keychain_fs::load_key(g.root.get(), false, &g.key) == errSecSuccess;
+            }
+            for (const std::string &name : names) {
+                // Without a store key, null is passed and the entry is still listed.
+                StoredEntry entry = ReadEntry(g, g.has_key ? &g.key : nullptr, g_name, name);
+                // Removed since it was listed, so it is no longer an item of the group.
+                if (entry.state == EntryState::kAbsent) {
+                    continue;
+                }
                 IdentitySearchResult result;
                 result.access_group = g_name;
                 result.persistent = PersistentRef(g_name, name);
-                ItemRecord record;
-                // The file name is not part of the sealed data, so it is compared with the
-                // authenticated account; an identity file copied to another name yields no
-                // reference. Without a store key, null is passed and the entry is still listed.
-                if (keychain_fs::read_item(g.folder.get(), name, g.has_key ? &g.key : nullptr,
-                                           g_name, &record) == errSecSuccess &&
-                    record.service == kIdentityService &&
-                    name == record.account + std::string(kIdentitySuffix)) {
-                    result.identity = SecIdentity::decode(record.value);
-                }
-                wipe(record.value);
+                result.identity = std::move(entry.identity);
                 if (result.identity) {
                     result.label = result.identity->label();
                 }
@@ -160,7 +208,8 @@
             return std::nullopt;
         });
     // A failure to open a group comes before the count, and found may then already hold results
-    // from earlier groups.
+    // from earlier groups. Files that vanished during the search are not in found, so a store
+    // emptied meanwhile gives errSecItemNotFound.
     return done.value_or(found->empty() ? errSecItemNotFound : errSecSuccess);
 }
 
@@ -170,8 +219,8 @@
     if (status != errSecSuccess) {
         return status;
     }
-    // Files are picked by suffix without being opened, so identities that no longer decrypt are
-    // deleted too.
+    // Files are picked by suffix without being opened, so entries that a search lists without a
+    // reference are deleted too.
     return keychain_fs::remove_files(root_, groups, [](const std::string &, OpenedGroup &g) {
         return keychain_fs::list_files(g.folder.get(), kIdentitySuffix);
     });
